`exemples` and `exactitude` each spell out for themselves which clips of a sorted wedding count: drone clips are skipped, then clips whose folder gives no class. Only a comment in `exactitude` says that the two sets of filters must mirror each other. If someone adjusts one and forgets the other, the score silently covers other clips than the training does. State this rule once and have both training and scoring rely on it, with comments that match. Examples, their order and the scores must stay exactly as they are today.

The rule for which clips carry a usable label is written twice. In `exemples`, the loop over `rows` skips a row when `drone.value_or(false)` is true, then asks `classe_du_chemin` for the class and skips the row when there is none. In `exactitude`, the loop over `rows` repeats the same three lines, with `m.racine` in place of `mariage.racine`. Nothing but the comment about mirrored filters ties the two together.

That matters because a mismatch produces no error. Suppose somebody later decides that another kind of clip should not be learnt, and changes only `exemples`. `exactitude` still compiles and still returns a plausible ratio, but its `total` then counts clips of a kind the model never trained on. The two copies agree today, so this is a weakness of structure and not a wrong result.

I put the decision in one small function in the anonymous namespace, `classe_de_reference`. It takes the root and one row, and returns the class to learn or to check against, or nothing. It tests the drone flag first and calls `classe_du_chemin` only for other clips, which is the order both loops follow now. An optional suits the need, because "does this clip count" and "what is its class" are answered together, and a caller can test for the class and reach it in a single `if`.

I considered moving the drone test into `classe_du_chemin` itself, but that function works from a root and a clip path and knows nothing of the row. It is also called directly by the tests with paths alone, so its contract should stay put. I also considered having `exactitude` call `exemples` and compare the classes it returns. That does not fit, because `exemples` drops rows, so its entry i no longer corresponds to prediction i. It also needs a vocabulary and builds vectors which the scoring, going through `predire` on descriptions, has no use for.

The filtering must not move any earlier than it is. In `exemples`, `decrire` receives every description before a row is dropped, so drone clips and clips without a class still take part in describing the wedding. In `exactitude`, `predire` likewise receives all the descriptions, and prediction i belongs to row i. Filtering inside the call that fills `rows` would look tidier, but it would change what each clip's description is computed from, and so the model and the score. I therefore keep both loops indexed over all of `rows` and replace only the test inside them.

Take a wedding with root `/m` and three rows: a ground clip in a folder that maps to a sequence, a clip in that same folder with `drone` set to true, and a ground clip lying directly in `/m`, for which `classe_du_chemin` returns nothing. Under the present lines, `exemples` keeps one vector and one class, both from the first row, and `exactitude` ends with `total` at 1. Under the new lines, `classe_de_reference` returns the class for the first row and nothing for the other two, so the counts are again one example and a `total` of 1. A row whose `drone` is unset is treated as a ground clip in both versions, since `value_or(false)` is kept as it is.

Two comments need care along with the code. The one in `exactitude` speaks of filters that mirror those of `exemples`, which stops being true once both ask the same function. The one in `exemples` mentions only drone clips as dropped late, although rows without a class are dropped at the same point, so I make it cover both. The summary at the top of the source should also say that training and scoring take the same clips, since that is now something the code guarantees.

No signature changes, so the trainer program and the tests that call `exactitude` need nothing. A test worth having uses the three-row wedding above: it pins that `exemples` returns exactly one example, and that `exactitude` gives either 0.0 or 1.0, because only one clip can count. Changing the folder of the drone clip should leave both results untouched.

@@ -3,8 +3,9 @@
  * result. Rows read from the analysis file are filtered by `visible`, turned into descriptions,
  * then into vectors over a chosen vocabulary, while the folder of each clip supplies its class.
  * `entrainer` fixes the vocabulary first, gathers the examples of each wedding, fits one
- * regression on them and copies it into a model. Both training and scoring pair results with rows
- * by index, so the descriptions and the row pointers must come from the same call.
+ * regression on them and copies it into a model. Training and scoring take the same clips, those
+ * to which `classe_de_reference` gives a class. Both pair results with rows by index, so the
+ * descriptions and the row pointers must come from the same call.
  */
 #include "entrainement.h"
 
@@ -47,6 +48,14 @@
     return d;
 }
 
+// The class a clip is learnt from and scored against. Training and scoring both ask here, so they
+// always cover the same clips. A drone clip has no class, whatever folder it lies in; neither has
+// a ground clip whose folder is not a sequence.
+std::optional<std::string> classe_de_reference(const fs::path& racine, const derush::LigneAnalyse& r) {
+    if (r.drone.value_or(false)) return std::nullopt;
+    return classe_du_chemin(racine, r.path);
+}
+
 }  // namespace
 
 MariageTrie lire_mariage_trie(const fs::path& racine) {
@@ -134,14 +143,13 @@
     const auto vectors = apprentissage::decrire(descriptions(mariage, &rows), vocabulaire);
     Exemples ex;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Drone clips are dropped only here, after `decrire` has seen them, so they still take
-        // part in the description of the wedding. Index i runs over the visible rows, not over the
-        // examples kept.
-        if (rows[i]->drone.value_or(false)) continue;
-        auto cls = classe_du_chemin(mariage.racine, rows[i]->path);
-        if (!cls) continue;
-        ex.vecteurs.push_back(vectors[i]);
-        ex.classes.push_back(*cls);
+        // Rows without a class, drone clips among them, are dropped only here, after `decrire` has
+        // seen them, so they still take part in the description of the wedding. Index i runs over
+        // the visible rows, not over the examples kept.
+        if (const auto cls = classe_de_reference(mariage.racine, *rows[i])) {
+            ex.vecteurs.push_back(vectors[i]);
+            ex.classes.push_back(*cls);
+        }
     }
     return ex;
 }
@@ -200,15 +208,13 @@
     for (const auto& m : mariages) {
         std::vector<const derush::LigneAnalyse*> rows;
         // Predicts on every visible row, drone clips included, so that prediction i belongs to row
-        // i. The filters below then mirror those of `exemples`, and the score covers the same kind
-        // of clip as the training.
+        // i. Only the rows with a class of reference are then counted, as in `exemples`.
         const auto predicted = modele.predire(descriptions(m, &rows));
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->drone.value_or(false)) continue;
-            auto cls = classe_du_chemin(m.racine, rows[i]->path);
-            if (!cls) continue;
-            ++total;
-            right += predicted[i] == *cls;
+            if (const auto cls = classe_de_reference(m.racine, *rows[i])) {
+                ++total;
+                right += predicted[i] == *cls;
+            }
         }
     }
     // Three right out of four gives 0.75. A result of 0.0 can also mean that no clip had a class.
